The half-frame test opens a hundred connections that each announce a 1 MiB body, send one byte of it and then stop. It checks that the daemon's memory stays bounded and that a fresh client still gets its status. It does not check that a connection in that waiting state is served once the rest of its frame arrives. Please cover a slow but honest client: a status request sent in two parts gets its answer, wherever the frame is cut and also while the other half frames are being held. Otherwise a daemon that gives up on partial frames could pass this test.

The half-frame test fills `held` with connections that each write the five bytes of `half`: a four-byte length of `tosk_ipc::max_frame_len` and a single body byte, 0x01. After that it asks for a status on a fresh connection and compares the daemon's resident size with the baseline. Both checks look at the daemon from outside the waiting connections. Nothing in that loop ever completes a frame, so the test shows what a half frame costs but not whether it is still worth anything to its sender.

The comment on `closed_by_daemon` states the expected behaviour: the connections that are served wait for the rest of their frame. The test relies on that when it counts closed connections, but an open descriptor is weak evidence. A daemon could leave the socket open, lose the bytes it has already read, and look the same from here. The only convincing proof is to send the rest and read a response.

There are two separate questions. The first is whether a slow request survives while many other half frames are outstanding, which belongs in the existing test. The second is whether the position of the cut matters, which deserves a case of its own, because a failure there has nothing to do with load and should be reported under its own name.

For the first question I make the slow client one of the hundred instead of adding it on top. The later part of that test counts how many connections beyond the cap of 128 are closed, and that count depends on how many are already open. With one slow connection and a loop that runs from 1 to 99, `held` still has a hundred entries, so the later count starts from the same number. The slow connection stays in `held` after its answer, so it keeps its place like the others.

Here is how that plays out with values. Under the present lines the first connection sends the five bytes of `half`, announcing 1048576 bytes, and never hears anything. Under the new lines it sends the first five bytes of a real status request with id f1, which is the whole length and one byte of the body. Once the memory check is done it sends the remaining bytes and expects a successful response with id f1. The other 99 connections still send exactly `half`.

For the second question I open one connection per possible cut, from after the first byte to just before the last. With a cut of 2 the daemon has only half of the length prefix. With a cut of 4 it has the length and no body, and with a cut of 5 or more it is inside the body. A status request is tiny, probably about eight bytes in all, so trying every cut takes only a handful of connections and stays far below the cap. I prefer that to three hand-picked offsets, which would have to be revisited if the encoding of the request ever grew.

All the first parts go out before any second part. Between them a fresh client makes a status round trip, which gives the daemon time to read the first parts separately and not find the two halves already joined in the socket buffer. That is not a strict guarantee, because the kernel decides when the daemon sees the bytes, but the expected outcome is the same either way, so the case cannot fail merely because of timing. I would rather not add a sleep for this, since a sleep gives no stronger promise and slows every run.

Just before the second part is sent, a poll with a zero timeout checks that the connection is not readable. An early response, an error frame or a close would all make it readable, so this one check covers all three. It has to come before the send, because afterwards a readable socket is exactly what we want.

`DaemonClient` is not suitable for this: its `send` writes a complete frame and it keeps its stream private. I therefore work with a raw `FrameStream`, as the half-frame test already does, and add two small helpers. `send_part` sends a range of the frame's bytes and reports whether the socket took them whole. `expect_answered` reads one frame, decodes it and checks the id and `ok`. It uses the same generous 20 seconds as the other waits, since the point is that the answer comes, not how quickly. `read_body` accepts such a deadline and returns an error when it passes, so a daemon that stays silent produces a failed check and not a hang.

The request has to be one that the daemon answers without a hello. `Status` qualifies, since the fresh client already sends it as its first request and expects success. Neither raw connection subscribes to events, so the first frame on it should be the response, and `expect_answered` can be strict about that. A trace with the cut position makes a failure in the second case point to the byte where the frame was split.

@@ -1,7 +1,7 @@
 // A real `tosk run` driven as a hostile local client would: floods of waiting
 // `recv`s and of held commands, frames announced and never sent, a label made
 // to forge a prompt. The daemon's memory stays bounded and a well-behaved
-// client keeps being served meanwhile.
+// client keeps being served meanwhile, also one whose frames arrive in parts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +73,25 @@
   EXPECT_TRUE(r->value.ok);
 }
 
+// Sends the bytes of `frame` from `from` up to `to`; whether the socket took
+// them whole.
+bool send_part(int fd, const Bytes& frame, std::size_t from, std::size_t to) {
+  return ::send(fd, frame.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+}
+
+// The next frame on `stream` is the successful response to request `id`.
+void expect_answered(tosk_ipc::FrameStream& stream, const std::string& id) {
+  auto body = stream.read_body(std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(body) << body.error().message();
+  ASSERT_TRUE(*body) << "connection closed";
+  auto frame = tosk_ipc::decode_frame(**body);
+  ASSERT_TRUE(frame) << frame.error().message();
+  const auto* answer = frame->get_if<tosk_ipc::IpcFrame::Response>();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value.id, id);
+  EXPECT_TRUE(answer->value.ok);
+}
+
 // How many of `streams` the daemon closed (an end of stream, or a reset
 // when it went with our bytes unread) rather than left open: each of them
 // turns readable; the ones served wait for the rest of their frame.
@@ -218,7 +237,13 @@
   tosk_ipc::store_frame_length(half, tosk_ipc::max_frame_len);
   half[4] = 0x01;
   std::vector<tosk_ipc::FrameStream> held;
-  for (int i = 0; i < 100; ++i) {
+  // The first of the hundred is only slow: it starts a real request and sends
+  // the rest while the others hold their places.
+  const Bytes request = frames_of(c::Status{}, 1);
+  held.emplace_back(connect_socket(world_.socket().string()));
+  ASSERT_FALSE(held.front().closed());
+  ASSERT_TRUE(send_part(held.front().fd(), request, 0, sizeof half));
+  for (int i = 1; i < 100; ++i) {
     const int fd = connect_socket(world_.socket().string());
     ASSERT_GE(fd, 0);
     held.emplace_back(fd);
@@ -226,6 +251,8 @@
   }
   expect_status_answered(world_);
   expect_bounded_memory("half frames");
+  ASSERT_TRUE(send_part(held.front().fd(), request, sizeof half, request.size()));
+  expect_answered(held.front(), "f1");
 
   // Up to the cap of 128 and 40 beyond it: those are closed unserved.
   int closed = 0;
@@ -256,6 +283,30 @@
   EXPECT_NE(daemon_.err().find("ipc connection refused: too many open connections"), std::string::npos);
 }
 
+// A request that arrives in two parts is answered once it is whole, wherever
+// it was cut: inside its length, right after it or inside its body.
+TEST_F(DaemonUnderAttack, FrameCutAnywhereIsAnsweredOnceWhole) {
+  const Bytes request = frames_of(c::Status{}, 1);
+  // One connection for each place the frame can be cut.
+  std::vector<tosk_ipc::FrameStream> slow;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    const int fd = connect_socket(world_.socket().string());
+    ASSERT_GE(fd, 0);
+    slow.emplace_back(fd);
+    ASSERT_TRUE(send_part(fd, request, 0, cut));
+  }
+  // A round trip of another client gives the daemon time to read the parts.
+  expect_status_answered(world_);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("frame cut after byte " + std::to_string(cut));
+    auto& stream = slow[cut - 1];
+    pollfd p{stream.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered or closed before the frame was whole";
+    ASSERT_TRUE(send_part(stream.fd(), request, cut, request.size()));
+    expect_answered(stream, "f1");
+  }
+}
+
 // A label made to look like another request is shown escaped wherever a
 // human reads it: the prompt notice, the pending list, refusals.
 TEST_F(DaemonUnderAttack, SpoofedLabelCannotForgeAPrompt) {
